When a check in the unreachable-host tests fails, its output is hard to use. The trace gives the connect error as a bare number and prints the client's text raw, line ends included. The noisy-line test streams the raw report, so a terminal escape or thousands of filler characters can reach the console, and its control-character check shows no report. Failures should state the call's inputs readably, show that report safely and at bounded length, and say which reason was determined for the inputs wherever that helps explain the failure. What the tests check stays the same.

These tests compare a failure report with an expected text, so their output has to answer two questions: which input was used, and which step went wrong. At present it answers the first one poorly and the second one not at all. The trace in the case loop joins `c.host`, the decimal value of `c.err` and `c.clientSays` with spaces, and the comparison of the report adds no message of its own.

Take a case with host 127.0.0.1, error 0 and client text "ssh: connect to host 127.0.0.1 port 22: Connection refused" followed by a carriage return and a newline. The present trace reads "127.0.0.1 0 ssh: connect to host ..." and ends in a real carriage return and a real line break. The carriage return is part of what such a case exercises, yet it is invisible in the output. With `ECONNREFUSED` and no client text, the trace on Linux is "127.0.0.1 111 " and the reader has to look the number up.

The second test has a sharper problem. It feeds a line of 5025 characters: "Connection refused ", a five-character colour sequence that starts with the escape byte, 5000 times 'x', and a newline. It then checks that the escape byte is gone and that the report is shorter than 400 characters. If the length limit breaks, `<< r` streams the defective report as it is, so the failure message can fill the screen, and colour the terminal if the escape byte is still there too. The check on the escape byte streams nothing, so the one failure that is about that byte shows only a position.

I therefore want one function, `visible`, that makes any text safe for a message. It writes a newline as \n and a carriage return as \r, and every other byte outside printable ASCII as \x and two hex digits. It reads at most 1000 characters and, when it cuts, appends the full length. The noisy line then appears as "Connection refused \x1b[31m", 976 characters 'x' and "... (5025 characters)". A correct report stays below 400 characters, so the limit of 1000 never cuts one. It also leaves room for a report that wrongly repeats a bounded line.

The trace becomes a sentence built by `callText`. For the first example it reads: host 127.0.0.1, connect errno 0, client "ssh: connect to host 127.0.0.1 port 22: Connection refused\r\n", all on one line. For `ECONNREFUSED` on Linux it has "connect errno 111 (Connection refused)". The words come from `std::strerror`, which needs `<cstring>`. For error 0 I leave the words out, because `strerror(0)` would say "Success" where the value means that no connection of our own failed.

To answer the second question I can use `unreachableReason`, which the header declares beside `recordUnreachable`. It returns a catalogue number, 0 for none, and the detail text for the same three arguments. Shown next to a wrong report, it separates a wrong classification from a fault in recording or wording. If the number and detail are right, the fault is probably later, in the catalogue text or in how the host's record is kept.

I considered asserting on that result too, but I decide against it. It still has to be checked whether the trimming and the 200-character limit happen in `unreachableReason` or in the recording, and a test of the report should not fix that split. As a message it can show whatever the function returns, and no pass or fail depends on it. It is streamed after the check, and the test framework evaluates a streamed operand only when the check fails. A passing run therefore makes no extra host lookup.

That laziness has one consequence to keep in mind. The reason in the message comes from a fresh call, so for a host name the lookup happens a second time and could in principle give a different answer. I accept this, because a difference between the report and the reason is itself a hint that the resolver is unstable. The comment on `reasonText` says that it asks again.

In the second test a single `SCOPED_TRACE` after `report()` holds the report's size and its visible form. It covers the four checks below it, including the escape check, and replaces the three `<< r`. The first three checks also stream the reason, since an escape byte, an excessive length or a missing line may all start there. For the last check, which looks for a repeated line, the reason says nothing useful, because repetition comes from the recording. There I stream the position of the first occurrence instead, so that it can be compared with the position the check found.

The conditions of the checks must not change: the same searches, the same limit of 400 and the same expected text for each case. The helpers stay inside the anonymous namespace ahead of the fixture class, so they cannot clash with other test files. Passing runs should behave as before, apart from building slightly longer trace strings.

@@ -9,11 +9,49 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "hosts/host_test_fixture.h"
 
 namespace {
+
+// text as a failure message may show it: line ends as \n and \r, any other
+// byte outside printable ASCII as \xNN, so that a stray escape sequence
+// cannot act on the terminal. A long text is cut and its full length told.
+std::string visible(const std::string& text) {
+    constexpr size_t kShownChars = 1000;
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : text.substr(0, kShownChars)) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c < 0x20 || c > 0x7e) {
+            out += {'\\', 'x', digits[c >> 4], digits[c & 15]};
+        } else {
+            out += char(c);
+        }
+    }
+    if (text.size() > kShownChars) out += "... (" + std::to_string(text.size()) + " characters)";
+    return out;
+}
+
+// The arguments of one call on one line, the errno with the system's words.
+std::string callText(const std::string& host, int err, const std::string& clientSays) {
+    return "host " + host + ", connect errno " + std::to_string(err) +
+           (err ? std::string(" (") + std::strerror(err) + ")" : "") + ", client \"" +
+           visible(clientSays) + "\"";
+}
+
+// The reason found for the same arguments, asked for again: beside a wrong
+// report it tells a wrong reason from a fault in recording or wording it.
+std::string reasonText(const std::string& host, int err, const std::string& clientSays) {
+    UnreachableReason reason = unreachableReason(host, err, clientSays);
+    return "reason: message " + std::to_string(reason.message) + " (0 for none), detail \"" +
+           visible(reason.detail.str()) + "\"";
+}
 
 class Unreachable : public HostTest {};
 
@@ -59,7 +97,7 @@
     // Clearing before each case matters because recordUnreachable skips a line that the host's
     // held message already contains.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.host + " " + std::to_string(c.err) + " " + c.clientSays);
+        SCOPED_TRACE(callText(c.host, c.err, c.clientSays));
         hostFailures.clear();
         // Where the name does not resolve, that wins even over ECONNREFUSED. EINTR is reported as
         // a timeout. A trailing '\r' or '.' of the client's line is trimmed before the report adds
@@ -68,7 +106,8 @@
         EXPECT_EQ(hostFailures.reportText().str(),
                   c.line.empty() ? ""
                                  : "The following problems were encountered:\n Host " + c.host +
-                                       ":\n" + c.line);
+                                       ":\n" + c.line)
+            << reasonText(c.host, c.err, c.clientSays);
     }
 }
 
@@ -81,11 +120,16 @@
     // The second and third calls find the same line already held for the host and add nothing.
     for (int i = 0; i < 3; ++i) recordUnreachable("127.0.0.1", 0, noisy.c_str());
     std::string r = report();
-    EXPECT_EQ(r.find('\x1b'), std::string::npos);
-    EXPECT_LT(r.size(), 400u) << r;
+    // Shows the report with each check below, safe to print even when the cutting or the
+    // replacing is what failed.
+    SCOPED_TRACE("report of " + std::to_string(r.size()) + " characters: \"" + visible(r) + "\"");
+    const auto reason = [&] { return reasonText("127.0.0.1", 0, noisy); };
+    EXPECT_EQ(r.find('\x1b'), std::string::npos) << reason();
+    EXPECT_LT(r.size(), 400u) << reason();
     size_t first = r.find("refused the connection");
-    ASSERT_NE(first, std::string::npos) << r;
-    EXPECT_EQ(r.find("refused the connection", first + 1), std::string::npos) << r;
+    ASSERT_NE(first, std::string::npos) << reason();
+    EXPECT_EQ(r.find("refused the connection", first + 1), std::string::npos)
+        << "told more than once, first at position " << first;
 }
 
 }  // namespace
